A record-and-field layout whose data query ends in a semicolon cannot be printed. The query is placed inside a FROM clause, where the server rejects the semicolon, although the same query is valid by itself. Such layouts should print, including when blanks, comments or further semicolons follow the final one. Semicolons inside literals, quoted names or comments must not be mistaken for the end.

When the data query contains no statement (blank, or just comments and semicolons), both record-and-field and template layouts should fail with the existing "O campo Comando SQL do Layout Etiqueta" message, so administrators know what to correct.

For a record-and-field layout, renderRecordFieldWith builds the label statement by appending the layout's data query between "   FROM (" and a line break followed by ") X". The query goes in exactly as it is stored. That works for a bare SELECT, but a semicolon is a statement terminator, and PostgreSQL does not accept one inside a parenthesised subquery. An administrator who saves the query with its usual terminator therefore gets a layout that can never print, although the query itself is correct.

A small example shows it. With the stored text SELECT CODIGO FROM T; the present code sends FROM (SELECT CODIGO FROM T; then the line break and ) X, which is a syntax error at the semicolon. With the new code the text becomes SELECT CODIGO FROM T before anything uses it, so the subquery is well formed and the label can be built.

The second weakness is a query with no statement in it. fillTemplate rejects a blank text with a clear message naming the layout, using txt::trim. The record-and-field path has no such check where it collects the parameters, so an empty query ends up as empty parentheses in the FROM clause, and the operator sees a server error or a missing-column error instead of the real cause. The template check also lets through a text such as a lone semicolon or a comment, because neither is blank after trimming.

The simplest idea is to trim the text and remove a final semicolon if it is the last character. I reject that because these queries are maintained by people, and a comment after the terminator is an ordinary thing to find. In SELECT ';' AS S FROM T; -- fim the last character is the m of the comment, so the simple check removes nothing. Searching backwards for the last semicolon is worse, since it could find one inside a literal or a comment and cut a query that works today.

So I want a short forward scan that understands just enough SQL to skip what may hide a semicolon. It passes over line comments, nested block comments, quoted literals with doubled quotes, literals with the E prefix and their backslash escapes, quoted identifiers and dollar-quoted text. It remembers the first semicolon after the latest piece of real statement text and forgets it when more statement text follows. For the example above, the semicolon inside the literal is skipped, the one after T is remembered, and the result is SELECT ';' AS S FROM T.

Forgetting the position when more text follows is deliberate. A text with two statements and no semicolon after the second comes back unchanged and still fails on the server, because dropping the second statement silently would print something the administrator did not write. A query without a terminator also comes back unchanged, including any trailing comment, so layouts that print today keep sending the same SQL. The line break before the closing parenthesis is still needed for that trailing comment.

I apply the scan at the top of renderRecordFieldWith, before queryParameterNames runs, rather than just where the subquery is assembled. The parameter names are then taken from the same text that is later wrapped, and a colon name in a discarded trailing comment cannot add a parameter the statement does not use. The function may call itself again with the text already cut, which is harmless because cutting a second time finds nothing more to remove.

The scan also answers the question of whether there is any statement at all, since it returns an empty text when it meets just blanks, comments and semicolons. Both layout kinds can use that answer and raise the same station::Error, so I put the message in one place with its wording untouched. I treat every character up to the space as blank, which is how txt::trim defines it, so the texts that fillTemplate rejects now are still rejected. A template query with a real statement still runs as stored, semicolon included, because it is never wrapped.

One visible consequence is the kind of failure reported for a query made up of comments or semicolons. A template layout with such a text now stops at this check before its data query runs. A record-and-field layout stops before its parameters are read. In the label job the text probably reaches the operator inside the general layout error, as other exceptions of that step do.

Tests should render a record-and-field layout whose query ends in a semicolon, then one with a comment after the semicolon, and compare both with the result of the plain query. A literal containing a semicolon followed by two hyphens, in plain, E-prefixed and dollar-quoted form, should come through intact. Finally, an empty query, a lone semicolon and a lone comment should raise the message with the layout id, with the last two checked for a template layout as well.

@@ -68,6 +68,69 @@
     bool ok = false;
     const qint64 n = v.toLongLong(&ok);
     return ok ? QString::number(n) : QStringLiteral("NULL");
+}
+
+// A layout's data query up to the semicolon that ends it: that semicolon and the blanks,
+// comments and semicolons after it are left out. Semicolons inside literals, quoted names and
+// comments do not end it; a text of several statements stays as it is. A text without any
+// statement gives an empty text.
+QString queryWithoutTerminator(const QString &sql)
+{
+    const qsizetype size = sql.size();
+    const auto at = [&](qsizetype i) { return i >= 0 && i < size ? sql.at(i) : QChar(); };
+    const auto isWord = [&](qsizetype i) { return at(i).isLetterOrNumber() || at(i) == u'_'; };
+    bool statement = false;
+    qsizetype end = -1;   // the first semicolon after the last statement text so far
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar ch = at(i);
+        if (ch <= u' ') {
+            ++i;
+        } else if (ch == u'-' && at(i + 1) == u'-') {
+            while (i < size && at(i) != u'\n' && at(i) != u'\r')
+                ++i;
+        } else if (ch == u'/' && at(i + 1) == u'*') {
+            int depth = 0;   // block comments nest
+            do {
+                const bool opens = at(i) == u'/' && at(i + 1) == u'*';
+                const bool closes = at(i) == u'*' && at(i + 1) == u'/';
+                depth += int(opens) - int(closes);
+                i += (opens || closes) ? 2 : 1;
+            } while (depth > 0 && i < size);
+        } else if (ch == u';') {
+            if (end < 0)
+                end = i;
+            ++i;
+        } else {
+            statement = true;
+            end = -1;
+            if (ch == u'\'' || ch == u'"') {
+                const bool escapes = ch == u'\'' && at(i - 1).toLower() == u'e' && !isWord(i - 2);
+                for (++i; i < size && (at(i) != ch || at(i + 1) == ch); ++i)
+                    if (at(i) == ch || (escapes && at(i) == u'\\'))
+                        ++i;   // a doubled quote or an escaped character
+                ++i;
+            } else if (ch == u'$' && !isWord(i - 1)) {
+                qsizetype close = i + 1;
+                while (isWord(close))
+                    ++close;
+                const QString tag = at(close) == u'$' ? sql.mid(i, close - i + 1) : QString();
+                const qsizetype found = tag.isEmpty() ? qsizetype(-1) : sql.indexOf(tag, close + 1);
+                i = found < 0 ? close : found + tag.size();
+            } else {
+                ++i;
+            }
+        }
+    }
+    if (!statement)
+        return QString();
+    return end < 0 ? sql : sql.left(end);
+}
+
+station::Error emptyQueryError(double idLayout)
+{
+    return station::Error(QStringLiteral("O campo Comando SQL do Layout Etiqueta (") + idText(idLayout)
+                          + QStringLiteral(") está vazio. Por favor verifique."));
 }
 
 const QString kLayoutSql = QStringLiteral(
@@ -302,11 +365,14 @@
 // Renders a record-and-field layout. `fields`: the layout's fields already read (null: read
 // them here, after the data query). `keptDescription`: the data query's description may come
 // from the cache (outside a transaction only).
-RecordFieldLabel renderRecordFieldWith(const QString &connection, double idLayout, const QString &sql,
+RecordFieldLabel renderRecordFieldWith(const QString &connection, double idLayout, const QString &storedSql,
                                        const LabelValues &values, const QVector<LayoutField> *fields,
                                        bool keptDescription)
 {
     db::Connection &c = db::Connection::named(connection);
+    const QString sql = queryWithoutTerminator(storedSql);
+    if (sql.isEmpty())
+        throw emptyQueryError(idLayout);
     // Every label parameter of the data query, bound by name with its type; a name outside
     // the table has no value and the query cannot run.
     db::Params params;
@@ -380,6 +446,7 @@
     QString labelSql = selectList.isEmpty() ? QStringLiteral("SELECT NULL LINHA") : selectList;
     if (!typeCheck.isEmpty())
         labelSql += QStringLiteral(", ") + kCR + typeCheck;
+    // `sql` stops before its closing semicolon, which is not allowed inside the parentheses.
     labelSql += QStringLiteral("   FROM (") + sql + QStringLiteral("\n) X");
     db::Result label;
     try {
@@ -494,9 +561,8 @@
         for (int i = 0; i < 3; ++i)
             modelos << layout.value(0, 1 + i).toString();
     }
-    if (txt::trim(sql).isEmpty())
-        throw station::Error(QStringLiteral("O campo Comando SQL do Layout Etiqueta (") + id
-                             + QStringLiteral(") está vazio. Por favor verifique."));
+    if (queryWithoutTerminator(sql).isEmpty())
+        throw emptyQueryError(idLayout);
     QString templ;
     bool resolucaoValida = false;
     static const char *const dpi[] = {"203", "300", "600"};
